Input scripts can name only some keys. `code_by_name` knows Enter, Home, Kp1 to Kp9 and five Ctrl forms such as CtrlHome, but not F1 to F10, Kp0, the other keypad keys, or combinations like AltX, CtrlK and ShiftTab. Script authors must write those as hexadecimal codes, which are hard to read and easy to get wrong. Scripts should be able to write each physical key by name or character, optionally with one of Shift, Ctrl or Alt directly in front, in any case, and get the code that press delivers. Existing names and hexadecimal codes must keep their results.

`code_by_name` turns a key name from an input script into a firmware code. A one-character name goes to `printable_code`. Any other name is compared, ignoring case, with the `kNames` table inside the function, and a name that matches nothing is tried as a hexadecimal number. The table has 29 entries, and each one pairs a finished string with a finished 16-bit code.

The need comes from that pairing. Because the table stores codes and not keys, every combination of a modifier and a key requires an entry of its own. Five such entries exist: CtrlHome, CtrlEnd, CtrlPgUp, CtrlPgDn and CtrlLeft. CtrlRight is missing although CtrlLeft is there, and no entry covers Alt, Shift or a function key. A script that needs one of these has to spell out the hexadecimal code.

The simplest answer is to add more rows to the table. I decide against it, because ten function keys with three modifiers already mean forty rows, and the letters with Ctrl and Alt mean fifty-two more. Each row would also repeat a code that the rest of the file works out from its own tables, so two places would have to agree by hand.

The file already has that calculation. `firmware_code` is documented as giving the code of a key press, and the SDL front end calls it for real presses. So I let `kNames` map names to `Key` values, recognise the modifier separately, and ask `firmware_code` for the result. A script name then means a press, and it gets the code which the same press would have in the window.

I keep the spelling that CtrlHome sets: the modifier stands directly in front of the key name, without a separator. A plus sign might look more familiar, but it would introduce a second style, and `+` is itself a character that names a key. No key name in the table starts with Shift, Ctrl or Alt, so taking the prefix off first cannot misread a plain name. I accept one modifier per name, because that covers the practical combinations and keeps the rule easy to state.

After the prefix, the rest is either one character or a longer name. For one character I want the typing key that produces it, which is what `typing_of_char` finds. Today that function also reports through a `bool&` whether the character is the shifted one, but `printable_code` only passes the variable in and never reads it. The new lookup has no use for it either, so I drop the parameter, and the function becomes a plain search over both characters of each key.

That search also settles letter case. AltX and Altx both reach `Key::X`, because the search compares the plain and the shifted character alike. The comparison of longer names and prefixes stays insensitive to case, so altf1 works as well as AltF1. A name of one character without a prefix still goes straight to `printable_code`, so `a` and `A` remain two different codes in a script.

Typing keys need special care. The comment on `Press` says that the character of a typing key comes from the host's text input, and a script has no such text. Passing Space to `firmware_code` with empty text would probably yield nothing, and the existing name Space would break. When neither Ctrl nor Alt is present, I therefore build the code from the typing table: the plain character, or the shifted one behind Shift. Space keeps 0x3920, and Shift1 gives the code of the exclamation mark.

The keypad needs care too. Kp9 must keep giving `Pad9`, which is 0x4939, and the header describes the pad codes as those delivered with Num Lock on. The `kPad` row for that key holds 0x4900 as the cursor code and 0x4939 as the digit. So I always pass `kNumLock` along with the modifier. That flag should matter only for the keys that are on the keypad, so Home and the other grey keys ought to be unaffected by it.

Two inputs show the effect. CtrlPgUp returns 0x8400 today because the table holds exactly that entry. With the new lines the prefix sets `kCtrl`, PgUp becomes `Key::PageUp`, and the `kPad` row with that grey key has 0x8400 as its Ctrl code, so the result is the same. AltX returns nothing today: no entry matches, and the name does not begin with `0`. Afterwards it resolves to `Key::X` with `kAlt`, and the letter branch of `alt_code` gives the scan code with a zero character.

F1 shows a different failure. Today it matches no entry, and with two characters it also fails the `name.size() > 2` test for hexadecimal codes, so the caller gets nothing. With the new table it becomes `Key::F1`, and `firmware_code` supplies the function key's code. F11 still gives nothing, because the `Key` enumeration ends at F10.

Some combinations have no code, or none of their own. If `firmware_code` returns nothing for a press, the name yields nothing as well, and the script parser sees the same empty result as for any unknown name. Where the firmware rules ignore a modifier, the name gives the plain code; CtrlUp is such a case, since `firmware_code` has no separate Ctrl code for that key. I prefer this to rejecting the name, because it matches what the window does with that press.

The hexadecimal branch stays where it is and still runs last. A string such as 0x1C0D has no modifier prefix and matches no key name, so it falls through as before. A modifier in front of a hexadecimal code stays invalid, because the remainder is looked up only as a key. A bare Ctrl leaves an empty remainder, which matches nothing either.

The comment at the top of the file should mention the modifiers, and `firmware_code` itself needs no change. Tests should first pin every existing name to its present code, because the values now come by a different route. Then they should cover F1 and F10, AltX in both cases, ShiftTab, CtrlRight and Kp0, and check that Ctrl alone, F11 and a modifier before a hexadecimal code give nothing. A comparison of several names with `firmware_code` for the same key and modifier would guard the central promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key tables of a US keyboard as the firmware reports them: the scan code
 // of every typing key, the codes of the editing and cursor keys with their
-// Shift, Ctrl and Num Lock forms, and the names input scripts give keys.
+// Shift, Ctrl and Num Lock forms, and the names input scripts give keys, alone
+// or behind a modifier.
 #include "host/keymap.h"
 
 #include <cctype>
@@ -51,11 +52,10 @@
   return nullptr;
 }
 
-const Typing* typing_of_char(char ch, bool& shifted) {
-  for (const Typing& t : kTyping) {
-    if (t.plain == ch) return shifted = false, &t;
-    if (t.shifted == ch) return shifted = true, &t;
-  }
+// The key that types a character, with or without Shift.
+const Typing* typing_of_char(char ch) {
+  for (const Typing& t : kTyping)
+    if (t.plain == ch || t.shifted == ch) return &t;
   return nullptr;
 }
 
@@ -84,6 +84,36 @@
     {Key::Kp8, Key::Up, 0x4800, 0x4838, 0},
     {Key::Kp9, Key::PageUp, 0x4900, 0x4939, 0x8400},
 };
+
+// The names input scripts give the keys; a typing key other than Space goes by
+// its character.
+struct Named {
+  std::string_view name;
+  Key key;
+};
+constexpr Named kNames[] = {
+    {"Enter", Key::Enter},       {"Esc", Key::Esc},           {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},           {"Space", Key::Space},       {"Ins", Key::Insert},
+    {"Del", Key::Delete},        {"Home", Key::Home},         {"End", Key::End},
+    {"PgUp", Key::PageUp},       {"PgDn", Key::PageDown},     {"Up", Key::Up},
+    {"Down", Key::Down},         {"Left", Key::Left},         {"Right", Key::Right},
+    {"Kp0", Key::Kp0},           {"Kp1", Key::Kp1},           {"Kp2", Key::Kp2},
+    {"Kp3", Key::Kp3},           {"Kp4", Key::Kp4},           {"Kp5", Key::Kp5},
+    {"Kp6", Key::Kp6},           {"Kp7", Key::Kp7},           {"Kp8", Key::Kp8},
+    {"Kp9", Key::Kp9},           {"KpPeriod", Key::KpPeriod}, {"KpEnter", Key::KpEnter},
+    {"KpPlus", Key::KpPlus},     {"KpMinus", Key::KpMinus},   {"KpMultiply", Key::KpMultiply},
+    {"KpDivide", Key::KpDivide}, {"F1", Key::F1},             {"F2", Key::F2},
+    {"F3", Key::F3},             {"F4", Key::F4},             {"F5", Key::F5},
+    {"F6", Key::F6},             {"F7", Key::F7},             {"F8", Key::F8},
+    {"F9", Key::F9},             {"F10", Key::F10},
+};
+
+// A modifier written directly in front of a key, as in CtrlHome or AltX.
+struct Modifier {
+  std::string_view prefix;
+  uint16_t flag;
+};
+constexpr Modifier kModifiers[] = {{"Shift", kShift}, {"Ctrl", kCtrl}, {"Alt", kAlt}};
 
 std::optional<uint16_t> pad_code(const Press& p) {
   const bool shift = p.mods & kShift, ctrl = p.mods & kCtrl;
@@ -139,13 +169,49 @@
   return std::nullopt;
 }
 
+// Names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// The key a script means by a character or a name; None when there is none.
+Key key_by_name(std::string_view name) {
+  if (name.size() == 1) {
+    const Typing* t = typing_of_char(name[0]);
+    return t ? t->key : Key::None;
+  }
+  for (const Named& n : kNames)
+    if (same_name(name, n.name)) return n.key;
+  return Key::None;
+}
+
+// The code of a named key with at most one modifier in front: what the same
+// press gives in the window, with Num Lock on so that Kp1 is the digit.
+std::optional<uint16_t> named_code(std::string_view name) {
+  uint16_t mods = kNumLock;
+  for (const Modifier& m : kModifiers) {
+    if (!same_name(name.substr(0, m.prefix.size()), m.prefix)) continue;
+    mods |= m.flag;
+    name.remove_prefix(m.prefix.size());
+    break;
+  }
+  const Key key = key_by_name(name);
+  if (key == Key::None) return std::nullopt;
+  // A script has no host text, so the US table gives a typing key's character.
+  if (const Typing* t = typing(key); t && !(mods & (kCtrl | kAlt)))
+    return code(t->scan, uint8_t(mods & kShift ? t->shifted : t->plain));
+  return firmware_code({key, mods, {}});
+}
+
 }  // namespace
 
 bool is_typing_key(Key k) { return typing(k) != nullptr; }
 
 std::optional<uint16_t> printable_code(char ch) {
-  bool shifted = false;
-  const Typing* t = typing_of_char(ch, shifted);
+  const Typing* t = typing_of_char(ch);
   if (!t) return std::nullopt;
   return code(t->scan, uint8_t(ch));
 }
@@ -199,31 +265,7 @@
 
 std::optional<uint16_t> code_by_name(std::string_view name) {
   if (name.size() == 1) return printable_code(name[0]);
-  struct Named {
-    const char* name;
-    uint16_t code;
-  };
-  namespace key = pc::key;
-  static constexpr Named kNames[] = {
-      {"Enter", key::Enter},       {"Esc", key::Esc},           {"Backspace", key::Backspace},
-      {"Tab", key::Tab},           {"Space", 0x3920},           {"Ins", key::Insert},
-      {"Del", key::Delete},        {"Home", key::Home},         {"End", key::End},
-      {"PgUp", key::PgUp},         {"PgDn", key::PgDn},         {"Up", key::Up},
-      {"Down", key::Down},         {"Left", key::Left},         {"Right", key::Right},
-      {"Kp1", key::Pad1},          {"Kp2", key::Pad2},          {"Kp3", key::Pad3},
-      {"Kp4", key::Pad4},          {"Kp5", key::Pad5},          {"Kp6", key::Pad6},
-      {"Kp7", key::Pad7},          {"Kp8", key::Pad8},          {"Kp9", key::Pad9},
-      {"CtrlHome", key::CtrlHome}, {"CtrlEnd", key::CtrlEnd},   {"CtrlPgUp", key::CtrlPgUp},
-      {"CtrlPgDn", key::CtrlPgDn}, {"CtrlLeft", key::CtrlLeft},
-  };
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
-    return true;
-  };
-  for (const Named& n : kNames)
-    if (same(name, n.name)) return n.code;
+  if (auto c = named_code(name)) return c;
   if (name.size() > 2 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     uint32_t v = 0;
     for (char c : name.substr(2)) {
